When an elevated installer asks the desktop shell to start a program that is missing from a fixed drive, the result still says the shell started it. The same happens when the program path names a folder, or when the working folder is absent or is a file. For full paths on fixed drives, report these cases as not started and leave the shell unasked, so the caller can react.

StartThroughDesktopShell turns the HRESULT of shell->ShellExecute into its answer: any success code becomes StartRoute::kDesktopShell. As the comment there says, that code means only that the shell accepted the request, and no process handle comes back. The automation method probably returns S_OK even when the target does not exist, with the shell showing its own error box to the user. The caller is then told that a program is running when none is. StartAsUser takes this route whenever the process is elevated, which is the usual state of an installer.

Since the result of the call cannot be trusted for this, the check has to come before the request. I considered looking for the new process afterwards, but the shell gives nothing to identify it by, and polling would add a wait and a guess. Asking the file system first is cheap, and it also spares the user the shell's error box. I put the check at the top of StartThroughDesktopShell, ahead of ComApartment, so a hopeless request does not enter COM at all.

The danger is refusing something that the shell could have started. An elevated process may not see drives that the user has mapped, and the shell resolves bare names by its own rules. So IsKnownMissing judges only a path that begins with a drive letter, a colon and a slash, on a drive that GetDriveTypeW calls DRIVE_FIXED. An empty folder string, a UNC path or a name such as notepad.exe goes to the shell as it does today. If GetFileAttributesW fails, only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND count as missing, because a refused access says nothing about whether the file exists. One consequence is that a full path without its .exe extension now counts as missing, even if the shell might have completed it.

Take the program C:\App\gone.exe, which does not exist, with the existing folder C:\App. At present the request goes out and, if the shell accepts it, the answer is kDesktopShell. With the check, GetFileAttributesW fails with ERROR_FILE_NOT_FOUND and the answer is kNotStarted. If the program is given as C:\App itself, the open verb probably brings up a folder window, which also counts as success today. With the check, the directory attribute does not match the file that is wanted, so the answer is again kNotStarted. The folder argument gets the same test with the expectation reversed, so a file passed as the working folder is refused too.

A test can pin down these refusals without a desktop, because they return before any COM call: a missing program, a directory as the program, a missing folder and a file as the folder, all on a fixed drive. A successful start still needs a session with a shell. The file can also vanish between the check and the request, so kDesktopShell continues to mean an accepted request and not a confirmed process.

@@ -75,6 +75,24 @@
  private:
   bool initialized_;
 };
+
+// Whether path, wanted as a folder or as a file, is known not to be there: nothing has that name,
+// or what has it is of the other kind. Only a full path on a fixed drive is judged. The user's
+// shell may see mapped drives that an elevated process does not, and it resolves other forms of
+// path by its own rules, so for those the answer is false.
+bool IsKnownMissing(const std::wstring& path, bool as_folder) {
+  if (path.size() < 3 || path[1] != L':' || (path[2] != L'\\' && path[2] != L'/')) return false;
+  const std::wstring drive = path.substr(0, 2) + L"\\";
+  if (GetDriveTypeW(drive.c_str()) != DRIVE_FIXED) return false;
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    // Any other error, such as a refused access, does not show that the name is absent.
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+  }
+  const bool is_folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  return is_folder != as_folder;
+}
 
 // The shell's automation object of the desktop's folder view: what the
 // desktop window runs its verbs through.
@@ -159,6 +177,11 @@
 }
 
 StartRoute StartThroughDesktopShell(const std::wstring& program, const std::wstring& folder) {
+  // Checked here because the shell may accept a request that it cannot carry out, and then tells
+  // the user but not this process.
+  if (IsKnownMissing(program, /*as_folder=*/false) || IsKnownMissing(folder, /*as_folder=*/true)) {
+    return StartRoute::kNotStarted;
+  }
   // Declared before the shell pointer, so it is destroyed after it: interfaces must be released
   // before CoUninitialize.
   ComApartment apartment;
@@ -175,7 +198,8 @@
   const HRESULT result =
       shell->ShellExecute(file, arguments.get(), directory.get(), verb.get(), show);
   SysFreeString(file);
-  // Success means that the shell accepted the request; no process handle comes back to check.
+  // Success means only that the shell accepted the request; no process handle comes back to check,
+  // so a start that fails for a reason not ruled out above still counts as started.
   return SUCCEEDED(result) ? StartRoute::kDesktopShell : StartRoute::kNotStarted;
 }
 
